When the settings panel's language row opens and the current language has no shown option, the row selects nothing, so the arrow keys and Enter do nothing until the player taps an option. A run started with --language can cause this. If any option is shown, the row should open with one selected. The current language's option still comes first, and a shown option that is already selected stays selected.

OnEnable walks languages and options together and calls SetSelected only where languages[i] equals current and that option is active in the hierarchy. If no pair passes both tests, the loop ends without selecting anything, and the selection stays wherever it was before the row opened. That is often outside the row, probably on the button that opened the panel. The keys are meant to work without a tap first, but they steer the row only once one of its options is selected.

The gap can be reached in normal use. A run started with --language CODE shows that language without storing it, and nothing makes the picker list that code. The option for the current code can also be hidden or be an empty reference. If LocalizationManager::Instance is null, current is an empty string and normally matches no code either. In each case the row may still show other options that the player could move to.

I keep the single walk but let it remember two things: the first shown option and the shown option of the current language. If the second exists, it is selected as today. If two entries carry the same current code, the later one still ends up selected, because the assignment overwrites just as the repeated SetSelected calls do now. Otherwise I ask SelectedOption whether the selection is already on one of the options, and I leave it there if that option is active. Only when that fails does the first shown option get selected. Always jumping to the first option would be shorter, but it would move a valid selection for no reason when the row is enabled again. Handling the missing selection in OnKey instead would probably come too late, since keys go to the selected object and bubble up from there.

Take languages "en" and "de", both options shown, with "fr" loaded and an outside button selected. The present loop compares "fr" with both codes, selects nothing and leaves the button selected. The new code finds no option for "fr", gets -1 from SelectedOption and selects the option at index 0, "en". With "de" loaded, both versions select index 1. If every option is hidden, firstShown stays null and the selection is left alone, as it is now.

Selecting the fallback does not change the language; that still takes an explicit choice. It does take the selection away from an outside object, but the current language's option already does the same when the row opens. The comment at the top of the file says that OnEnable selects the current option, so it has to mention the fallback as well. A test should pin down an unlisted current language with the first option hidden, where the second becomes selected, and an unlisted language with a later shown option already selected, which stays selected. It should also check that a listed current language still takes the selection from another option.

@@ -1,6 +1,7 @@
 /*
  * Offers the languages that can be loaded, marks the current one and passes a choice on to
- * LocalizationManager. OnEnable hides options, then marks and selects the current one; after that
+ * LocalizationManager. OnEnable hides options, then marks and selects the current one; when the
+ * current language has no shown option, another shown one is selected instead. After that
  * the selection lives in the EventSystem, where OnFrame and OnKey read it. languages and options
  * are matched by index, so entry i of one belongs to entry i of the other.
  */
@@ -39,10 +40,25 @@
     }
     ShowCurrent();
     const std::string current = LocalizationManager::Instance ? LocalizationManager::Instance->currentLanguage : "";
+    // OnKey does nothing while no option is selected, so one is selected here whenever any is shown.
+    Engine::SceneObject* currentOption = nullptr;
+    Engine::SceneObject* firstShown = nullptr;
     for (std::size_t i = 0; i < languages.size() && i < options.size(); ++i) {
         Engine::SceneObject* option = options[i].Get();
-        if (languages[i] == current && option && option->ActiveInHierarchy()) Engine::EventSystem::SetSelected(option);
+        if (!option || !option->ActiveInHierarchy()) continue;
+        if (firstShown == nullptr) firstShown = option;
+        if (languages[i] == current) currentOption = option;
     }
+    if (currentOption) {
+        Engine::EventSystem::SetSelected(currentOption);
+        return;
+    }
+    // The current language is not on offer, as after a start with --language and a code that is not
+    // listed. A selection already on a shown option stays; otherwise the first shown option gets it:
+    // with "en" and "de" shown and "fr" loaded, that is "en".
+    const int at = SelectedOption();
+    const bool onShown = at >= 0 && options[static_cast<std::size_t>(at)]->ActiveInHierarchy();
+    if (!onShown && firstShown) Engine::EventSystem::SetSelected(firstShown);
 }
 
 // The selection is read each frame because it can change outside this class; SetActive is called
